Creating a project deletes the old project of the same name before anything else has succeeded, so a settings file that cannot be written, or a coordinate system the map refuses, costs the user the old data. When the web base map cannot be added, create and open report failure yet leave the project open. A project whose parameter text cannot be read converts with the previous project's parameters, and new parameters are saved even when the map refuses them. Failed creation should preserve the old project, failed opening should leave the workspace closed, and refused parameters should change nothing.

The common fault is that project steps make their irreversible changes before the checks that can still fail. CreateProject shows it most clearly. It calls DeleteFolder on the project's folder, makes the folder again, and only then asks m_settings.Create to write the settings file and ApplyCoordSys to hand the system to the map. Either of those can answer false, and by then the old project is gone. The start-up dialog asks the user about replacing a project, but the user agrees to a replacement, not to a loss with nothing in its place.

ApplyCoordSys has the same fault in memory. It stores the coordinate system and the transformation, sets m_projectName and sets m_open to true, and only after that calls AddNetworkBaseMap for a web map project. If the base map cannot be added, the function returns false while m_open is already true. The caller is told that the project did not open, but IsProjectClosed answers that one is open.

There is a quieter problem in the same function. It calls SetSpatialReference and SetTransPara on the shared m_trans and ignores both results. Both readers answer 0 and change nothing when they cannot read a text whole. The second project opened in a run therefore silently keeps whatever the first project left in m_trans, and its coordinates come out shifted by parameters that belong elsewhere.

ApplyTransPara promises in its comment that the text, the transformation, the map, the layers and the file change together or not at all. It checks the transformation and the file write, but it ignores the answer of SetAltCoordSys. That matters more than it seems, because ApplyCoordSys refuses a project whose parameter text the map does not take. A text accepted by the transformation and refused by the map would be written to the settings file now and would stop the project from opening later.

For creation I considered simply applying the coordinate system before deleting the folder. That covers a refused system, but not a settings file that cannot be written, and it would have the workspace open before its file exists. Moving the old folder aside covers both failures with one mechanism and keeps the present order of the steps. A rename within the projects folder stays on one file system, so it copies no data.

I put this in a small file-local class, because CreateProject has several early returns and a destructor covers each of them. Make sets the old folder aside and makes the new one, and Keep deletes the old one. If Keep is never reached, the destructor removes the folder that Make made and moves the old one back. A failed creation under a new name also stops leaving an empty or half-written project folder behind.

The set-aside name needs care, since a user may legitimately have a project with a similar name. I append .replaced and a digit from 1 to 9, and take the first name that does not exist, so no existing folder is overwritten. The limit is deliberate: Geo_FileExists also answers true for a path that exists but cannot be reached, and an open-ended search could then run forever. The suffix with its digit is ten characters, as long as the -Ledger.db suffix of the project's own files, so it should not shorten the names that work today.

If no name is free or the rename fails, creation is refused and the old project stays where it is. A plain file standing in the folder's place is not moved at all, and mkdir then fails on it. I keep ignoring the result of mkdir as an error in itself, because the settings write that follows is the real test. The class only remembers whether it made the folder, so that its destructor never deletes something it did not create.

Keep belongs after ApplyCoordSys and before LoadLayers. From that point creation no longer returns false, since layers that fail go to errors and do not fail the project. Deleting the old folder there also frees its space before the new layers are written. The cost is that the settings file must fit beside the old project, so on a completely full card creation can fail where deleting first would have made room. The old project survives that case, which I think is the better result.

Take a project North that exists, and a new North with coordType 1 whose base map cannot be added. At present the old folder is deleted, CreateProject returns false, and m_open is true with m_projectName set to North. With the new order the old folder waits as North.replaced1, AddNetworkBaseMap fails before m_open is set, the new folder is removed and the old one gets its name back. CreateProject still returns false, but the workspace is closed and the old North is intact.

For the transformation I build a fresh CCoordTransform in ApplyCoordSys and assign it to m_trans together with m_coordSys under m_coordLock. Suppose project A has a shift of 100 metres, and B is opened next with a parameter text that cannot be read. Today B keeps A's 100 metres, whereas a new object leaves B with the default parameters, which is what B would get as the first project of a run. I do not refuse B, because a project may well carry no parameters and must go on opening. I also do not reset m_trans in CloseProject: the averaging worker converts while projects change, and it should see the old or the new parameters, not a state in between.

The units follow from the same local object. A web map project works in metres whatever its projection, and any other project uses metres with a projection and degrees without one, so one SetMapUnits call replaces the two. The map object itself may keep the text of a system whose project then failed, so the comment should claim only what holds: the workspace stays closed and takes on no name, system or transformation. The next project gives the map its own texts anyway.

In ApplyTransPara the map has to be asked before the file is written. If the map refuses the text, or the write fails, I give the map the previous refPara again and return false, with m_coordSys, m_trans and the layers untouched. This needs the old text as well as the coordinate type, so I copy m_coordSys whole under the lock. A caller notices one difference: a text that the map refuses now answers false, where it used to answer true and be saved.

Tests should pin the failure paths. One creates a project, puts a marker file in its folder, creates it again with a system the map refuses, and expects false, a closed workspace, the marker still present and no .replaced folder. The same failure under a new name should leave no folder. A successful replacement should lose the marker and also leave no .replaced folder. Another test opens a shifted project and then one with an unreadable parameter text, and compares its conversions with those of a fresh manager. The web base map failure and a map that refuses parameters need a way to make the engine fail, and whether the test support offers one still has to be checked.

@@ -1,9 +1,13 @@
 // The workspace manager's life cycle and its projects: create, open, close
-// and the coordinate system they apply.
+// and the coordinate system they apply. A step that fails leaves nothing
+// half done: a creation given up puts back the project it would have
+// replaced, and a project that fails to open is not left open.
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine_binding/engine_binding.h"
 #include "geo_path.h"
@@ -19,12 +23,36 @@
 
 constexpr double kDefaultScale = 200;
 constexpr const wchar_t* kWebMapName = L"网络底图";
+// What follows the name of a project folder set aside while its replacement
+// is made, with a digit after it: no longer than the longest suffix of the
+// project's own files, so that a name that fits them fits this too.
+constexpr const wchar_t* kReplacedSuffix = L".replaced";
+constexpr int kMaxReplaced = 9;
 
 // One plain folder name that the settings file's code page can hold: it
 // comes from the user, a task or config.xml and becomes a path component.
 bool IsProjectName(const Geo_string& name) {
   std::string bytes;
   return Geo_IsPlainName(name) && XmlToCodePage(name, bytes);
+}
+
+bool IsFolder(const Geo_string& path) {
+  Geo_FileInfo info{};
+  return Geo_GetFileInfo(path, info) && (info.flags & GEO_FILE_DIRECTORY) != 0;
+}
+
+bool MoveFolder(const Geo_string& from, const Geo_string& to) {
+  return std::rename(Geo_PathToNative(from).c_str(), Geo_PathToNative(to).c_str()) == 0;
+}
+
+// A name beside the folder that nothing has yet; empty when all are taken.
+// The user may have a project of such a name, so none is ever overwritten.
+Geo_string FreeReplacedName(const Geo_string& folder) {
+  for (int number = 1; number <= kMaxReplaced; ++number) {
+    const Geo_string path = folder + kReplacedSuffix + std::to_wstring(number).c_str();
+    if (!Geo_FileExists(path)) return path;
+  }
+  return Geo_string();
 }
 
 bool IsDefaultView(double x, double y, double scale) {
@@ -43,6 +71,45 @@
   workspace.LoadLayers({items.rbegin(), items.rend()}, failed);
   errors.insert(errors.end(), failed.rbegin(), failed.rend());
 }
+
+// The folder of a project being created. An old project of the same name is
+// set aside, not deleted, until Keep says that the new one stands. Without
+// Keep the end of this object removes the new folder and puts the old
+// project back.
+class NewProjectFolder {
+ public:
+  explicit NewProjectFolder(const Geo_string& folder) : m_folder(folder) {}
+  ~NewProjectFolder() {
+    if (m_made) DeleteFolder(m_folder);
+    if (!m_replaced.empty()) MoveFolder(m_replaced, m_folder);
+  }
+  NewProjectFolder(const NewProjectFolder&) = delete;
+  NewProjectFolder& operator=(const NewProjectFolder&) = delete;
+
+  // False, with the old project where it was, when it cannot be set aside.
+  // A folder that cannot be made shows when its settings file is written.
+  bool Make() {
+    if (IsFolder(m_folder)) {
+      const Geo_string replaced = FreeReplacedName(m_folder);
+      if (replaced.empty() || !MoveFolder(m_folder, replaced)) return false;
+      m_replaced = replaced;
+    }
+    m_made = mkdir(Geo_PathToNative(m_folder).c_str(), 0777) == 0;
+    return true;
+  }
+
+  // The new project stays and the old one is deleted.
+  void Keep() {
+    m_made = false;
+    if (!m_replaced.empty()) DeleteFolder(m_replaced);
+    m_replaced.clear();
+  }
+
+ private:
+  Geo_string m_folder;
+  Geo_string m_replaced;  // where the old project waits; empty without one
+  bool m_made = false;    // the new folder is this object's to remove
+};
 
 }  // namespace
 
@@ -105,14 +172,15 @@
                                   std::vector<Geo_string>& errors) {
   if (!IsProjectName(name)) return false;
   CloseProject();
-  const Geo_string folder = Geo_JoinPath(m_projectsFolder, name);
-  // An old project of this name is lost; the start-up dialog asked before.
-  DeleteFolder(folder);
-  mkdir(Geo_PathToNative(folder).c_str(), 0777);
+  NewProjectFolder folder(Geo_JoinPath(m_projectsFolder, name));
+  if (!folder.Make()) return false;
   if (!m_settings.Create(m_projectsFolder, name, coordSys.spatialValue, coordSys.refPara,
                          coordSys.coordType))
     return false;
   if (!ApplyCoordSys(name, coordSys)) return false;
+  // Nothing fails the project from here on: an old project of this name is
+  // lost now; the start-up dialog asked before.
+  folder.Keep();
   LoadLayers(layers, errors);
   CreateWorkLayers(definitions, errors);
   SetInitialView();
@@ -142,28 +210,32 @@
   return true;
 }
 
-// The map refuses a text its parser does not read; the workspace then stays
-// closed with nothing of the new system applied.
+// What can fail comes first, the workspace's own state last. The map refuses
+// a text its parser does not read, and the web base map may not load; the
+// workspace then stays closed and takes on no name, system or transformation
+// of the project.
 bool CWorkspaceMgr::ApplyCoordSys(const Geo_string& name, const ProjectCoordSys& coordSys) {
   if (!m_map || !m_map->SetCoordSys(coordSys.spatialValue.toMultiByte().c_str()) ||
       !m_map->SetAltCoordSys(coordSys.coordType, coordSys.refPara.toMultiByte().c_str()))
     return false;
-  int projection = 0;
+  // A new transformation: a text it cannot read leaves its defaults, not
+  // the parameters of the project that was open before.
+  CCoordTransform trans;
+  trans.SetSpatialReference(coordSys.spatialValue);
+  trans.SetTransPara(coordSys.refPara);
+  ProjectionParam proj;
+  trans.GetProjParam(proj);
+  const bool webMap = coordSys.coordType == kCoordTypeWebMap;
+  SetMapUnits(webMap || proj.kind != kProjectionNone ? kUnitsMetre : kUnitsDegree);
+  if (webMap && !AddNetworkBaseMap()) return false;
   {
     std::lock_guard lock(m_coordLock);
     m_coordSys = coordSys;
-    m_trans.SetSpatialReference(coordSys.spatialValue);
-    m_trans.SetTransPara(coordSys.refPara);
-    ProjectionParam proj;
-    m_trans.GetProjParam(proj);
-    projection = proj.kind;
-  }
-  SetMapUnits(projection != kProjectionNone ? kUnitsMetre : kUnitsDegree);
+    m_trans = trans;
+  }
   m_projectName = name;
   m_open = true;
-  if (coordSys.coordType != kCoordTypeWebMap) return true;
-  SetMapUnits(kUnitsMetre);
-  return AddNetworkBaseMap();
+  return true;
 }
 
 void CWorkspaceMgr::SetMapUnits(int units) {
@@ -215,24 +287,30 @@
 }
 
 // The text, the transformation, the map, the layers and the file change
-// together or not at all: a text the transformation cannot read, or a file
-// that cannot be written, leaves the project's parameters as they were.
+// together or not at all: a text the transformation or the map cannot read,
+// or a file that cannot be written, leaves the project's parameters as they
+// were. A text the map refuses must not reach the file: the project would
+// not open with it again.
 bool CWorkspaceMgr::ApplyTransPara(const Geo_string& refPara) {
   if (!m_open) return false;
   CCoordTransform applied;
+  ProjectCoordSys before;
   {
     std::lock_guard lock(m_coordLock);
     applied = m_trans;
-  }
-  if (!applied.SetTransPara(refPara) || !m_settings.WriteTransPara(refPara)) return false;
-  int coordType = 0;
+    before = m_coordSys;
+  }
+  if (!applied.SetTransPara(refPara)) return false;
+  if (!m_map->SetAltCoordSys(before.coordType, refPara.toMultiByte().c_str()) ||
+      !m_settings.WriteTransPara(refPara)) {
+    m_map->SetAltCoordSys(before.coordType, before.refPara.toMultiByte().c_str());
+    return false;
+  }
   {
     std::lock_guard lock(m_coordLock);
     m_coordSys.refPara = refPara;
     m_trans = applied;
-    coordType = m_coordSys.coordType;
-  }
-  m_map->SetAltCoordSys(coordType, refPara.toMultiByte().c_str());
+  }
   std::vector<Layer> layers;
   GetWorkLayers(layers);
   for (const Layer& layer : layers) {
